The control's two dispatch interfaces are spelled out separately wherever they are needed. The constructor passes their identifiers, the type library describes them, and the coclass repeats their names as literals; only comments ask that these agree. A misspelt name fails only when the library is built, and a wrong identifier goes unnoticed. The status bits are a bare 0x20091 with their meaning in a comment. Each interface should be described once, with the constructor and the type library both drawing on that description, and the status bits should be readable from the code. Reported values and library contents must stay the same.

The two dispatch interfaces of this control are each stated in three places. The constructor passes &DIID__DKestrovaBase330 and &DIID__DKestrovaBase330Events to InitializeIIDs. XeBuildKestrovaBase330TypeLib passes the same identifiers to AddDispInterface, together with a name and a documentation text. The coclass then repeats both names as string literals in its AddImplType calls.

What holds these places together today is prose. The constructor's comment says the ids must be the ones the type library describes, and the comment above the coclass says the interfaces are named exactly as they were added. Neither rule is checked by the compiler, so a later change to one place can miss the others.

The consequences differ. If the event interface were added as _DKestrovaBase330Events but the coclass named _DKestrovaBase330Event, the code would compile, and TypeLibBuilder::Create would answer TYPE_E_UNDEFINEDTYPE, because that builder resolves names only at Create. If the constructor were given a different IID from the one in the library, nothing would fail at that point at all. A client that read the library would simply ask the control for an interface it does not answer.

The status bits have a smaller version of the same weakness. kOleMisc is 0x20091, and a comment lists the four flags it is supposed to contain. The framework header already defines those flags: OLEMISC_SETCLIENTSITEFIRST is 0x20000, OLEMISC_INSIDEOUT is 0x80, OLEMISC_CANTLINKINSIDE is 0x10 and OLEMISC_RECOMPOSEONRESIZE is 0x1. Their combination is 0x20091, so I can write the constant with the names, keep its value, and drop the list from the comment.

For the interfaces I use a small descriptor, DispInterfaceDesc, which holds the IID pointer, the name, the documentation text, the type flags and the flags the coclass gives the interface. There is one constant for the dispatch interface and one for the event interface. The constructor takes the iid member of each, and the library builder takes that member and everything else from the same two constants. A mismatch between the constructor and the library then has no place to arise.

A lighter option is to name only the two string literals and leave the rest alone. That would cure the misspelling, but the constructor and the library would still choose their IIDs independently, and that is the mismatch that stays silent. Keeping the IID and the name in the same object covers both problems for very little extra code.

The constructor needs to know which interface is which, because InitializeIIDs takes the dispatch IID first and the event IID second. That is why I keep two named constants instead of only an array whose indexes would carry the meaning. The library has no such need, so kInterfaces lists pointers to both constants, and two helpers walk it: AddInterfaces creates the dispatch interfaces, and AddImplTypes names them in the coclass. The order of kInterfaces is dispatch first and events second, which is the order of the present calls, so the type indexes in the library do not move.

One detail needs care. The present code calls SetFlags on the dispatch interface but not on the event interface. The builder's header does not say what flags a new dispatch interface starts with, so an unconditional SetFlags(0) for the events could replace a default. I therefore let a typeFlags of 0 mean that the builder's own flags are left alone, and AddInterfaces calls SetFlags only for a nonzero value. For the dispatch interface, SetFlags still runs before SetDoc with the same two flags.

Taking the dispatch interface as an example, the present lines call AddDispInterface with u"_DKestrovaBase330", set TYPEFLAG_FHIDDEN | TYPEFLAG_FDISPATCHABLE, which is 0x1010, and later call AddImplType with the same name and IMPLTYPEFLAG_FDEFAULT, which is 1. The new lines make the same calls with the same values, read from kDispatchInterface. For the event interface the implementation flags are IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE, which is 3, both before and after. The difference is that the name given to the coclass can no longer differ from the name given to the library.

The descriptors are constexpr and hold only literals, flag values and the addresses of the IID objects. This means that they need no run-time initialization, so a control constructed early, or a library built early, cannot find them half filled. Storing a pointer to the IID avoids copying it, and it is the form InitializeIIDs already expects; AddDispInterface gets the dereferenced value. I keep all of this in unnamed namespaces, because no other file has any use for it and the declaration of XeBuildKestrovaBase330TypeLib does not change.

I leave the library's own documentation, its LIBFLAG_FCONTROL flag and the coclass's name, class id, flags and text as literal arguments in the builder function. Each of them is given to the library at a single point there, so moving them into a descriptor would add indirection without removing any repetition. The comments that ask for agreement between places have to change, since the agreement now follows from the shared constants, and the explanation of IMPLTYPEFLAG_FSOURCE belongs next to the event descriptor.

A test should build the library and pin what clients see: three types in the order dispatch interface, event interface and coclass; the two interface names and GUIDs; the 0x1010 flags on the dispatch interface; and implementation flags 1 and 3 on the coclass. It should also compare the GUIDs with what GetDispatchIID and GetEventIID answer on a constructed control, because that is the agreement this work protects. Finally, GetMiscStatus should still answer 0x20091. All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -12,9 +12,41 @@
 
 namespace {
 
-// OLEMISC_SETCLIENTSITEFIRST | OLEMISC_INSIDEOUT | OLEMISC_CANTLINKINSIDE |
-// OLEMISC_RECOMPOSEONRESIZE
-constexpr DWORD kOleMisc = 0x20091;
+// The miscellaneous status bits of the control.
+constexpr DWORD kOleMisc = OLEMISC_SETCLIENTSITEFIRST | OLEMISC_INSIDEOUT | OLEMISC_CANTLINKINSIDE |
+                           OLEMISC_RECOMPOSEONRESIZE;
+
+// One dispatch interface of the control. The constructor, the type library and its coclass all
+// read the same description, so they cannot disagree about an identifier or a name.
+struct DispInterfaceDesc {
+    const IID* iid;
+    const char16_t* name;
+    const char16_t* doc;
+    WORD typeFlags; // TYPEFLAG_*; 0 leaves the flags the builder gives
+    INT implFlags;  // IMPLTYPEFLAG_* of the interface in the coclass
+};
+
+// Hidden from browsers, but it can still be called through IDispatch.
+constexpr DispInterfaceDesc kDispatchInterface = {
+    &DIID__DKestrovaBase330,
+    u"_DKestrovaBase330",
+    u"Dispatch interface for KestrovaBase330 Control",
+    TYPEFLAG_FHIDDEN | TYPEFLAG_FDISPATCHABLE,
+    IMPLTYPEFLAG_FDEFAULT,
+};
+
+// IMPLTYPEFLAG_FSOURCE marks an interface that the control calls and its client implements, so
+// each direction has a default of its own.
+constexpr DispInterfaceDesc kEventInterface = {
+    &DIID__DKestrovaBase330Events,
+    u"_DKestrovaBase330Events",
+    u"Event interface for KestrovaBase330 Control",
+    0,
+    IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE,
+};
+
+// In the order the type library holds them.
+constexpr const DispInterfaceDesc* kInterfaces[] = {&kDispatchInterface, &kEventInterface};
 
 } // namespace
 
@@ -43,9 +75,9 @@
 }
 
 CKestrovaBase330Ctrl::CKestrovaBase330Ctrl() {
-    // The dispatch and event ids must be the ones XeBuildKestrovaBase330TypeLib describes, or
-    // clients reading the library would ask for interfaces the control does not answer.
-    InitializeIIDs(&DIID__DKestrovaBase330, &DIID__DKestrovaBase330Events);
+    // XeBuildKestrovaBase330TypeLib describes these same two, so clients reading the library ask
+    // for interfaces the control answers.
+    InitializeIIDs(kDispatchInterface.iid, kEventInterface.iid);
 }
 
 CKestrovaBase330Ctrl::~CKestrovaBase330Ctrl() = default;
@@ -87,24 +119,32 @@
 
 // ---- the type library
 
+namespace {
+
+// The control's dispatch interfaces as types of the library.
+void AddInterfaces(xeport::TypeLibBuilder& lib) {
+    for (const DispInterfaceDesc* desc : kInterfaces) {
+        xeport::TypeBuilder& type = lib.AddDispInterface(desc->name, *desc->iid);
+        if (desc->typeFlags) type.SetFlags(desc->typeFlags);
+        type.SetDoc(desc->doc);
+    }
+}
+
+// The same interfaces as the ones the coclass implements.
+void AddImplTypes(xeport::TypeBuilder& coClass) {
+    for (const DispInterfaceDesc* desc : kInterfaces) coClass.AddImplType(desc->name, desc->implFlags);
+}
+
+} // namespace
+
 HRESULT XeBuildKestrovaBase330TypeLib(ITypeLib** out) {
     xeport::TypeLibBuilder b(u"KestrovaBase330Lib", LIBID_KestrovaBase330Lib, kKestrovaBase330LibMajor,
                              kKestrovaBase330LibMinor);
     b.SetDoc(u"KestrovaBase330 ActiveX Control module", u"KestrovaBase330.hlp");
     b.SetFlags(LIBFLAG_FCONTROL);
-    // The interface is hidden from browsers but can still be called through IDispatch.
-    b.AddDispInterface(u"_DKestrovaBase330", DIID__DKestrovaBase330)
-        .SetFlags(TYPEFLAG_FHIDDEN | TYPEFLAG_FDISPATCHABLE)
-        .SetDoc(u"Dispatch interface for KestrovaBase330 Control");
-    b.AddDispInterface(u"_DKestrovaBase330Events", DIID__DKestrovaBase330Events)
-        .SetDoc(u"Event interface for KestrovaBase330 Control");
-    // The implemented interfaces are named exactly as they were added above. IMPLTYPEFLAG_FSOURCE
-    // marks the event interface as one the control calls and its client implements, so each
-    // direction has a default of its own.
-    b.AddCoClass(u"KestrovaBase330", CLSID_KestrovaBase330)
-        .SetFlags(TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL)
-        .SetDoc(u"KestrovaBase330 Control")
-        .AddImplType(u"_DKestrovaBase330", IMPLTYPEFLAG_FDEFAULT)
-        .AddImplType(u"_DKestrovaBase330Events", IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
+    AddInterfaces(b);
+    AddImplTypes(b.AddCoClass(u"KestrovaBase330", CLSID_KestrovaBase330)
+                     .SetFlags(TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL)
+                     .SetDoc(u"KestrovaBase330 Control"));
     return b.Create(out);
 }
